The check that FakeScreen refuses a control name its window lacks leaves out value, setForeColor, setBold, isVisible, setEnabled, items, setSelection and selectionStart. If one of those accepted a mistyped name, the check would still pass. Cover them too, so such a typo cannot slip through.

The loop runs each callable in uses against each case and expects one nonfatal failure that mentions the name. The table pairs unevenly with the FakeScreen interface: setValue is there but value is not, setBackColor but not setForeColor, setVisible but not isVisible, isEnabled but not setEnabled, setItems but not items. setBold and the two selection calls are missing too. The check therefore says nothing about these calls, although procedures use them with names just as they use the others.

Seven of the missing calls fit the table as it stands. In FakeScreen, value, isVisible, items and selectionStart go through get once, and setForeColor, setBold and setEnabled go through slot once, so each should report a single failure like its neighbours. setSelection differs, because it calls slot once for selStart and again for selLength. An unknown name therefore most likely produces two failures, and EXPECT_NONFATAL_FAILURE rejects anything but exactly one.

I could relax the shared loop to accept one or more failures, but that would weaken the check for every call already in the table. Instead, setSelection gets its own loop over the same cases. It collects failures with ScopedFakeTestPartResultReporter from gtest-spi, requires at least one, and requires each message to contain the name. I do not fix the count at two, since a fake that looked the name up only once would be just as correct. The reporter sits in an inner scope, so the expectations after it reach the real test result instead of being intercepted.

Take an EditForm screen and the name SerachBox. Today, if value quietly returned 0 for it, the loop would still pass, because value is never called. With value in the table, zero failures are reported where one is expected, and the test fails. For setSelection with start 0 and length 1, two failures that both name SerachBox pass, while an empty failures array trips the EXPECT_GT check.

@@ -33,6 +33,13 @@
         [](FakeScreen& s, const QString& n) { s.setBackColor(n, kHighlightColour); },
         [](FakeScreen& s, const QString& n) { s.setVisible(n, false); },
         [](FakeScreen& s, const QString& n) { (void)s.isEnabled(n); },
+        [](FakeScreen& s, const QString& n) { (void)s.value(n); },
+        [](FakeScreen& s, const QString& n) { s.setForeColor(n, kRed); },
+        [](FakeScreen& s, const QString& n) { s.setBold(n, true); },
+        [](FakeScreen& s, const QString& n) { (void)s.isVisible(n); },
+        [](FakeScreen& s, const QString& n) { s.setEnabled(n, false); },
+        [](FakeScreen& s, const QString& n) { (void)s.selectionStart(n); },
+        [](FakeScreen& s, const QString& n) { (void)s.items(n); },
         [](FakeScreen& s, const QString& n) { s.setFocus(n); },
         [](FakeScreen& s, const QString& n) { s.setItems(n, {}); },
         [](FakeScreen& s, const QString& n) { s.popupMenu(n); },
@@ -49,6 +56,20 @@
             FakeScreen screen{QLatin1String(c.form)};
             EXPECT_NONFATAL_FAILURE(use(screen, QLatin1String(c.name)), c.name);
         }
+    // setSelection looks the name up for the start and again for the length, so it may
+    // report more than one failure.
+    for (const Case& c : cases) {
+        FakeScreen screen{QLatin1String(c.form)};
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            screen.setSelection(QLatin1String(c.name), 0, 1);
+        }
+        EXPECT_GT(failures.size(), 0) << c.name;
+        for (int i = 0; i < failures.size(); ++i)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.name, failures.GetTestPartResult(i).message());
+    }
 }
 
 TEST(ControlNames, HasAnswersForTheRecordScreensAndRefusesATypo) {
